The streaming XML reader gives up on a file as soon as it meets a processing instruction before or after the root element, for example `<?xml-stylesheet href="a.xsl"?>` above `<kml>`. The caller then has to parse the whole file, so a large document loses the low memory use it was meant to get, although the instruction carries no content. Such instructions should be stepped over outside the root, as comments already are. An instruction that is malformed, unterminated or unreasonably long, and an XML declaration out of its place, should still lead to the fallback.

The need shows in `NextEvent`. When no container is open and the character after `<` is `!` or `?`, the present code returns `Event::Fail` unless the markup starts with `<!--`. A comment therefore passes outside the root, and a DOCTYPE before the root has its own branch just above, but a processing instruction there always ends the streaming.

That costs more than it appears to. `Event::Fail` tells the caller to parse the whole file instead, and the class exists so that a large file does not need its whole DOM in memory. The GPX and KML readers both begin by asking `Next` for a `Child`, so one stylesheet line above the root is enough to lose the benefit for the entire file.

Take `<?xml-stylesheet href="a.xsl"?><kml><a/></kml>`. Under the present lines `lt` is 0 and `next` is `?`. `open_` is empty and the text does not match `<!--`, so the first `Next` returns `Fail`. Under the new lines the instruction is found up to its `?>`, checked, and stepped over by setting `pos_` behind it. The loop then continues at `<kml>`, and the first `Next` returns `Child` with the name `kml`.

The same holds after the root. With `<gpx/><?done?>`, the present code fails once the empty root has been entered and `Next` meets the instruction. With the new branch the instruction is consumed, nothing follows it, and the result is `Done`. I use one branch for both positions, because its condition is only that `open_` is empty.

The smallest solution would be to let `<?` through next to `<!--` and leave the rest to `SkipMarkup`. I decide against it because that search probably has no limit. An instruction without its `?>` would then pull the rest of the file into `buf_` before failing, and the whole reading would have to start after that. Today such a file fails at once, so I do not want to make that case much worse.

`SkipDoctype` already has the right idea: its `byte` lambda answers -1 beyond 64 KiB from the start of the declaration, and its `after` lambda searches for a closing sequence through `byte`. I move that search into a file-local template, `After`, which takes the byte accessor as a parameter, and I turn the limit into a constant, `LongestDeclaration`. `SkipDoctype` then calls `After(byte, ...)` with the same start positions and closing strings, so what it accepts does not change.

A template suits this better than a new member function. The accessor has to call `At`, which belongs to the stream, so each caller keeps its own short lambda, and the search itself needs no access to the class. The class declaration also stays as it is. An instruction is accepted when it ends, `?>` included, within the first 65536 bytes counted from its `<`. A longer one gives `npos` and falls back.

XML declarations need care, because they have the same shape as an instruction. One at the very start of the file is probably consumed, and its encoding checked, before this loop runs. One that turns up here, after a comment or a blank line for instance, is out of its place. I expect the parser to skip it with its default options, but it may name an encoding that the whole reading takes into account, so stepping over it could give a different text. It keeps returning `Fail`.

`IsDeclaration` makes that distinction. It compares the three characters after `<?` with `xml` regardless of case, and then requires that the name ends there. `<?xml-stylesheet ...?>` has `-` at index 5, which continues the name, so it is an ordinary instruction. `<?XML version="1.0"?>` has a blank at that index, so it is a declaration. Reading index 5 is safe: once three letters have matched, the closing `?>` must still follow them.

Well-formedness stays with the parser. The markup goes through `ParserAccepts` in fragment mode, exactly as comments do, so something like `<? a?>`, where a blank stands in place of the target, should be refused there and lead to the fallback. I prefer this to checking target names in the scanner, because the scanner should accept only what the real parser accepts.

The search starts at `lt + 2`, behind the opening `<?`. For `<?>` the question mark of the opening therefore cannot also serve as the start of the close. If no later `?>` exists, the result is `npos` and `Fail`. If one does exist, the text begins with `<?>`, which has no target, and `ParserAccepts` should refuse it.

With a branch of its own for markup outside the root, the branch below it handles only markup inside a container. It no longer needs its two `open_.empty()` conditions, and it still calls `SkipMarkup` and fails on `npos` as before. Other `<!` markup outside the root, such as CDATA, leaves `after` at `npos` and fails as it does today. The DOCTYPE branch comes first and is unaffected, so an instruction may stand on either side of a DOCTYPE. The comments that name only comments as accepted outside the root have to mention instructions too.

Tests should pin down an instruction before the root, one between a DOCTYPE and the root, and one after the root that ends in `Done`. One with a `<` or a lone `>` inside its text is also worth having, since the scan must not stop there. On the other side, an unterminated instruction, one longer than the limit, one without a target, and a second `<?xml ...?>` should each give `Fail`.

The one difference a caller notices is that files with such instructions now keep streaming where they used to fall back. The instruction is not reported as an event, and before the root it cannot reach the pending batch, because `pendingStart_` is set to the root's `<` when the root is reported. The content should therefore match what the whole reading gives, which a test comparing both readings of one file can confirm.

@@ -13,6 +13,9 @@
 constexpr std::size_t ReadChunk = std::size_t{64} << 10;
 // Consumed input is dropped from the buffer once this much has piled up.
 constexpr std::size_t CompactAt = std::size_t{4} << 20;
+// Document type declarations and processing instructions outside the root are
+// short; a longer one is no reason to hold the file.
+constexpr std::size_t LongestDeclaration = std::size_t{64} << 10;
 constexpr auto npos = std::string::npos;
 
 bool IsBlank(int c)
@@ -43,9 +46,40 @@
     return Lower(decl.substr(i + 1, end - i - 1));
 }
 
+// The position after `close`, searched from `i`; npos when it is missing.
+// `byte` gives the byte at a position, or -1 past the end of the input or
+// past what the caller is willing to read.
+template <typename Byte>
+std::size_t After(const Byte& byte, std::size_t i, std::string_view close)
+{
+    for (;; ++i) {
+        if (byte(i) < 0)
+            return npos;
+        std::size_t n = 0;
+        while (n < close.size() && byte(i + n) == static_cast<unsigned char>(close[n]))
+            ++n;
+        if (n == close.size())
+            return i + n;
+    }
+}
+
+// Whether "<?target ...?>" is an XML declaration: its target is "xml" in any
+// case. The name must end there, so "xml-stylesheet" is an ordinary
+// processing instruction.
+bool IsDeclaration(std::string_view instruction)
+{
+    if (Lower(instruction.substr(2, 3)) != "xml")
+        return false;
+    // The closing "?>" at least follows the three letters.
+    const auto c = static_cast<unsigned char>(instruction[5]);
+    const bool nameGoesOn = std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == ':' || c >= 0x80;
+    return !nameGoesOn;
+}
+
 // Markup outside the root that the scanner steps over itself (the XML
-// declaration, comments) must be what the parser would accept there; with
-// `document` it is checked as the start of a document.
+// declaration, comments, processing instructions) must be what the parser
+// would accept there; with `document` it is checked as the start of a
+// document.
 bool ParserAccepts(std::string_view markup, bool document)
 {
     std::string text(markup);
@@ -173,21 +207,7 @@
 // and anything else the parser would refuse are left to the whole reading.
 std::size_t XmlSubtreeStream::SkipDoctype(std::size_t at)
 {
-    // Declarations are short; a longer one is no reason to hold the file.
-    constexpr std::size_t Longest = std::size_t{64} << 10;
-    const auto byte = [&](std::size_t i) { return i - at < Longest ? At(i) : -1; };
-    // The position after `close`, searched from `i`; npos when it is missing.
-    const auto after = [&](std::size_t i, std::string_view close) {
-        for (;; ++i) {
-            if (byte(i) < 0)
-                return npos;
-            std::size_t n = 0;
-            while (n < close.size() && byte(i + n) == static_cast<unsigned char>(close[n]))
-                ++n;
-            if (n == close.size())
-                return i + n;
-        }
-    };
+    const auto byte = [&](std::size_t i) { return i - at < LongestDeclaration ? At(i) : -1; };
     std::size_t depth = 0;  // open markup declarations
     std::size_t i = at + 9;
     for (;;) {
@@ -195,11 +215,11 @@
         if (c < 0)
             return npos;
         if (c == '"' || c == '\'') {
-            i = after(i + 1, c == '"' ? "\"" : "'");
+            i = After(byte, i + 1, c == '"' ? "\"" : "'");
         } else if (c == '<' && byte(i + 1) == '?') {
-            i = after(i + 2, "?>");
+            i = After(byte, i + 2, "?>");
         } else if (c == '<' && byte(i + 1) == '!' && byte(i + 2) == '-' && byte(i + 3) == '-') {
-            i = after(i + 4, "-->");
+            i = After(byte, i + 4, "-->");
         } else if (c == '<' && byte(i + 1) == '!' && byte(i + 2) != '-' && byte(i + 2) != '[') {
             ++depth;
             i += 2;
@@ -305,7 +325,8 @@
             return Event::Done;
         const std::size_t lt = Find('<', pos_);
         if (open_.empty()) {
-            // Outside the root only blanks and comments are taken plainly.
+            // Outside the root only blanks, comments and processing
+            // instructions are taken plainly.
             const std::size_t end = lt == npos ? buf_.size() : lt;
             for (std::size_t i = pos_; i < end; ++i) {
                 if (!IsBlank(static_cast<unsigned char>(buf_[i])))
@@ -325,15 +346,32 @@
             pos_ = after;
             continue;
         }
+        if (open_.empty() && (next == '!' || next == '?')) {
+            // Comments and processing instructions (a stylesheet, say) hold
+            // no content here. An XML declaration met here is out of its
+            // place: it is left to the whole reading, which may go by the
+            // encoding it names.
+            std::size_t after = npos;
+            if (next == '?') {
+                const auto byte = [&](std::size_t i) { return i - lt < LongestDeclaration ? At(i) : -1; };
+                after = After(byte, lt + 2, "?>");
+            } else if (Matches(lt, "<!--")) {
+                after = SkipMarkup(lt);
+            }
+            if (after == npos)
+                return Event::Fail;
+            const std::string_view markup = std::string_view(buf_).substr(lt, after - lt);
+            if (next == '?' && IsDeclaration(markup))
+                return Event::Fail;
+            if (!ParserAccepts(markup, false))
+                return Event::Fail;
+            pos_ = after;
+            continue;
+        }
         if (next == '!' || next == '?') {
-            if (open_.empty() && !Matches(lt, "<!--"))
-                return Event::Fail;
             const std::size_t after = SkipMarkup(lt);
             if (after == npos)
                 return Event::Fail;
-            if (open_.empty() && !ParserAccepts(std::string_view(buf_).substr(lt, after - lt), false)) {
-                return Event::Fail;
-            }
             pos_ = after;
             continue;
         }
